An exception thrown by a body passed to run_on_workers reaches the caller only if worker 0 threw it. On a helper thread the same exception ends the whole process, so with run_in_parallel the outcome depends on which thread took the failing index. An exception from any worker should reach the caller after all workers have returned. If several throw, the lowest worker or index should decide which one the caller gets. Once an index has thrown, run_in_parallel should start no further ones, as on one thread. Background tasks should keep reporting their exceptions as they do now.

The weak point is in serve. A helper takes its task, releases its lock and calls the body directly through the pointer, with no try block around that call. If the body throws, the exception leaves the thread's own function, and C++ answers that with std::terminate. The caller never gets a chance to handle the error.

Worker 0 is treated quite differently. In run_on_workers, body(0) runs inside a try block whose handler waits for the helpers and then rethrows. The same body with the same error is therefore either an ordinary exception or the end of the process, depending on the worker id it ran under.

run_in_parallel makes this worse, because there the caller does not choose the thread. Each thread takes the next index from an atomic counter, so chance decides who gets the failing one. Take run_in_parallel(100, 4, work) where work throws at index 7. If the calling thread takes 7, the other threads go on through the remaining indices up to 99, and only then does the caller see the exception. If a helper takes 7, the process terminates.

The background path already shows what is wanted. start_in_background wraps its task in a try block, stores std::current_exception() in the state, and wait_for_task throws it again on the waiting thread. So the pool has a working way to carry an exception across threads, but only one of its entry points uses it. I want that ability to belong to Call, which every handed-out body already has.

The simplest version would be one exception_ptr in Call, filled by whichever thread throws first. I decide against it because the caller would then catch a different error from run to run when two workers fail. Keeping the exception with the lowest place costs one comparison and makes the choice independent of timing. The small struct Thrown holds a mutex, the place and the exception_ptr, and its keep function replaces what is held only when the new place is lower.

Thrown has a mutex of its own instead of borrowing the one in Call, because run_in_parallel needs the same thing with indices as places and has no Call of its own. For run_on_workers the place is the worker id. Worker 0 therefore always wins over a helper, which matches today's behaviour, where an exception from body(0) is the one that is rethrown.

A single function, run_body, runs a body for one id and keeps whatever it throws. serve uses it for the helpers, run_on_workers uses it for worker 0, and start_in_background uses it when no thread can be had. Since run_body swallows the exception after keeping it, a helper whose body failed goes on to clear its task as after a normal return, so the thread is not lost to later calls.

With that, run_on_workers no longer needs its own handler. It runs body(0) through run_body, waits for the helpers, and then rethrows what was kept, if anything. The order matters: the helpers hold references to body and to the local call, so nothing may be thrown out of this function before wait_for has returned. Because run_body returns even when body(0) throws, the wait happens on one path instead of two.

Reading the kept exception without taking its mutex is safe at that point. A helper finishes run_body, including the keep, before it takes call->m to count itself out, and wait_for holds that same mutex when it sees the count reach zero. Everything the helper stored is therefore visible to the caller, and no helper of this call can store anything later.

Carrying the exception across is not quite enough for run_in_parallel. If it only did that, a failure at index 7 would still leave the other threads to work through the rest before the caller heard of it, whereas one thread stops right at the failure. I therefore catch around work(i), keep the exception under i, and set next to count. Every later fetch_add then returns at least count, so each thread leaves its loop when it next asks for an index.

Storing into next is better than a separate stop flag. With a flag tested after the fetch_add, a thread could take index 3, see that 7 has failed, and drop 3 without running it. With the counter alone, an index that has been taken is always run. As indices are taken in increasing order, everything below a failing index was taken before it. The lowest index that throws is therefore always among those that run, and its exception is the one kept.

Say work throws at both 3 and 7 with count 100 and four workers. In the present code the result is termination if either index falls to a helper, and otherwise the exception the calling thread met first. Afterwards the caller always gets the exception from 3, even if 7 fails sooner, because keep(3) replaces what keep(7) stored and a later keep(7) is ignored. A few indices above 3 may still have run, since other threads can hold them already, but those finish before run_in_parallel throws. Relaxed ordering is enough for the store, as the counter publishes no other data.

For background tasks the result stays the same. The task's exception is now kept in the state's call under place 0 instead of in a separate member, and wait_for_task copies the pointer, resets the state and rethrows, in the same order as before. The existing test that expects a std::runtime_error from a failing task should hold on both the helper path and the path without a thread. Callers that already catch inside their own bodies notice nothing, and sampler.cpp or u_global.cpp may well do so, though that still has to be checked.

A test should pin down a few things. run_on_workers with four workers, where only id 2 throws, must deliver that exception if a thread for id 2 could be started, and a following call must still work. If workers 0 and 2 both throw, the caller must get the one from 0. run_in_parallel with failures at 3 and 7 should be repeated many times and must always report 3, with indices 0 to 2 completed. With a single worker, a failure at index 3 must leave index 4 and everything after it untouched.

@@ -25,10 +25,34 @@
 // finds none idle (so calls made from inside a body never wait for one
 // another) and then waits for the next call for the rest of the process.
 
+// What the threads of one call threw. Of several exceptions the one from the
+// lowest place (a worker's id, or an index of run_in_parallel) is kept, so
+// that what the caller catches does not depend on which thread was faster.
+struct Thrown {
+  std::mutex m;
+  size_t place = 0;          // where `first` was thrown, once there is one
+  std::exception_ptr first;  // null: nothing was thrown
+
+  // Keeps the exception being handled: to be called from a catch block.
+  void keep(size_t from) {
+    const std::lock_guard<std::mutex> lock(m);
+    if (first && place <= from) return;
+    place = from;
+    first = std::current_exception();
+  }
+
+  // Throws what was kept, if anything. For the caller, and only once every
+  // thread that might keep something has been waited for.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 struct Call {
   std::mutex m;
   std::condition_variable done;
   unsigned left = 0;  // helpers still running the body
+  Thrown thrown;      // by worker id
 };
 
 struct Helper {
@@ -61,6 +85,17 @@
   return *g_helpers;
 }
 
+// Runs the body for one worker and always returns: what the body throws is
+// kept in the call, for its caller to throw once all workers have returned.
+// (Let out of a helper's thread, it would end the process.)
+void run_body(const std::function<void(unsigned)>& body, unsigned id, Call& call) {
+  try {
+    body(id);
+  } catch (...) {
+    call.thrown.keep(id);
+  }
+}
+
 void serve(Helper* h) {
   for (;;) {
     std::unique_lock<std::mutex> lock(h->m);
@@ -69,7 +104,7 @@
     const unsigned id = h->id;
     Call* call = h->call;
     lock.unlock();
-    (*body)(id);
+    run_body(*body, id, *call);
     lock.lock();
     h->body = nullptr;
     h->call = nullptr;
@@ -140,22 +175,15 @@
 struct BackgroundState {
   Call call;
   std::function<void(unsigned)> body;
-  std::exception_ptr thrown;
 };
 
 BackgroundTask start_in_background(std::function<void()> task) {
   BackgroundTask started{std::make_shared<BackgroundState>()};
   BackgroundState* state = started.state.get();
-  state->body = [state, task = std::move(task)](unsigned) {
-    try {
-      task();
-    } catch (...) {
-      state->thrown = std::current_exception();
-    }
-  };
+  state->body = [task = std::move(task)](unsigned) { task(); };
   Helper* h = take_helper();
   if (h == nullptr) {
-    state->body(0);  // no thread: done before the caller goes on
+    run_body(state->body, 0, state->call);  // no thread: done before the caller goes on
   } else {
     hand_to(h, &state->body, 0, &state->call);
   }
@@ -165,7 +193,7 @@
 void wait_for_task(BackgroundTask& task) {
   if (!task.state) return;
   wait_for(task.state->call);
-  const std::exception_ptr thrown = task.state->thrown;
+  const std::exception_ptr thrown = task.state->call.thrown.first;
   task.state.reset();
   if (thrown) std::rethrow_exception(thrown);
 }
@@ -177,24 +205,33 @@
     if (h == nullptr) break;
     hand_to(h, &body, id, &call);
   }
-  // The helpers hold body and call: they are waited for however body(0) ends.
-  try {
-    body(0);
-  } catch (...) {
-    wait_for(call);
-    throw;
-  }
+  // The helpers hold body and call: they are waited for however body(0) ends,
+  // and only then is anything thrown from here. Of several workers that threw
+  // the lowest is heard, so worker 0 comes before any helper.
+  run_body(body, 0, call);
   wait_for(call);
+  call.thrown.rethrow();
 }
 
 void run_in_parallel(size_t count, unsigned workers, const std::function<void(size_t)>& work) {
   const size_t threads = std::min<size_t>(resolve_workers(workers), std::max<size_t>(count, 1));
   std::atomic<size_t> next{0};
+  Thrown thrown;  // by index
   run_on_workers(static_cast<unsigned>(threads), [&](unsigned) {
     for (;;) {
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) break;
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        thrown.keep(i);
+        // No further index is handed out. Those below i were all taken before
+        // it, and an index once taken is run: the lowest one that throws is
+        // always among them, and the caller gets the exception that a single
+        // thread would have met first.
+        next.store(count, std::memory_order_relaxed);
+      }
     }
   });
-}
+  thrown.rethrow();
+}
